In BoardFingers, a wait for the board to come back can end at once when an earlier wait in the same test has already succeeded. A late credit or pop-up could then slip past the checks that follow. Each wait should see its own full quiet spell.

backToReady is meant to return only after the board has stayed Ready for a while, so that every credit has landed. It measures that with quietFrames, which is a member of the fixture. The check is quietFrames++ > 60, so a wait that starts from 0 advances 61 frames and returns on the next pass, leaving the member at 62. Nothing in the successful return sets it back.

A test that calls backToReady several times therefore hands the old count to the next call. If the board is Ready on that call's first pass, 62 > 60 holds and the function returns true without advancing a frame. Starting a new board probably doesn't help, because the count belongs to the fixture and not to the board. Probably only a pass that finds the board busy resets it, so the quiet cases are the ones that lose their wait. With the count starting at 0 in each call, the second wait advances 61 frames like the first, which is about 2033 ms at 30 frames per second.

I make quietFrames a local variable of backToReady. Zeroing the member just before return true would also cure the successful case, but a wait that gives up could still leave a partial count behind. Resetting it wherever a new board is started would miss two waits on the same board. The count has no meaning outside one call, so a local variable says exactly that, and the check itself can stay as it is.

The regression test should wait twice on one untouched board and measure the virtual time of each wait. With the shared count the second wait takes 0 ms. I ask for at least 1500 ms, which is well below the expected 2033 ms, so the test doesn't depend on the exact number of frames. The matrix cases that returned at once now play about two more seconds of virtual time each, which is the wait they were supposed to have.

@@ -136,6 +136,7 @@
     // Plays whatever the two fingers left open to its end, as a player who
     // wants the board back would, and waits until every credit has landed.
     bool backToReady(std::string& why) {
+        int quietFrames = 0;
         // At most 3600 passes are made, so a stuck board ends in a failure with a description and
         // not in an endless loop. Each pass deals with the topmost thing first: an alert, then an
         // overlay, then the scene, and last the board's own phase.
@@ -167,6 +168,8 @@
             } else if (b->phase() == BoardPhase::BoostPanel && frame % 15 == 0) {
                 h->tap("Boost");
             } else if (b->phase() == BoardPhase::Ready && !h->engine().scenes.hasPending()) {
+                // A late credit or pop-up needs time to show, so 61 quiet frames must pass within
+                // this very call before the board counts as back.
                 if (quietFrames++ > 60) return true;
                 frames(1);
                 continue;
@@ -188,8 +191,22 @@
 
     RoundLog log;
     std::int64_t coinsAtStart = 0, gemsAtStart = 0, credited = 0, pickPaid = 0;
-    int quietFrames = 0;
 };
+
+// ---- the wait between cases -----------------------------------------------------
+
+TEST_F(BoardFingers, everyWaitForTheBoardSeesAQuietSpellOfItsOwn) {
+    startWithLog(player());
+    // Nobody touches the board, so only the wait's own count can make it last. The second wait
+    // must not live on the quiet frames of the first.
+    for (const char* wait : {"first wait", "second wait"}) {
+        SCOPED_TRACE(wait);
+        const double before = eng::toMs(now());
+        std::string why;
+        ASSERT_TRUE(backToReady(why)) << why;
+        EXPECT_GE(eng::toMs(now()) - before, 1500);
+    }
+}
 
 // ---- terms fixed at the stake ---------------------------------------------------
 
